The CSV and bodyfile outputs of a scan each spell out number formatting by hand, and the CSV output repeats its comma and row-end handling for the header and for the file rows. A CSV field of a type nobody planned for can slip through as a plain number, and the volume offset, although a number, is treated as untrusted text. Please give each kind of CSV value one defined form, make a field of any other type fail to compile, and write the volume offset as a number. Output for real scans must stay byte for byte the same.

The CSV printer does three jobs inside one generic lambda in `Add`. It puts commas between fields, it decides how each type of value is written, and it formats integers into a local `digits` buffer. The constructor repeats the comma logic with its own `first` flag for the header row, and both places append `CsvRowEnd` themselves. The rule for what a CSV row looks like therefore exists twice, and the two copies have to be kept in step by hand.

Integer formatting is repeated as well. A `char digits[24]` with a `std::to_chars` call stands in `AppendUnixSeconds`, in the branch for `std::optional<int64_t>` and in the final `else` branch of the CSV chain. The bodyfile printer goes another way and uses `std::to_string` for the record index and the file size, which builds a temporary string only to append it. All of these want the same thing: a decimal integer at the end of `out`.

The chain of `if constexpr` tests has a quieter weakness in its last `else`. That branch takes whatever the earlier ones did not name and hands it to `std::to_chars`. `VisitFileFields` documents five kinds of value today, so the branch only receives `int64_t`. If somebody adds a `double` field to that shared list, though, the CSV output compiles and prints it in whatever form `to_chars` picks, without anybody having decided that form.

The `std::optional<int64_t>` branch is also inconsistent with the plain integer branch. A plain integer goes to `AppendCsvField`, which only quotes where the CSV syntax requires it. A present optional goes through `AppendText` and so reaches `AppendCsvText`, the function meant for texts that come from the volume. That function protects a spreadsheet from text that looks like a formula, and a leading minus sign counts as such. A number our own code has just formatted does not need that treatment.

I want to separate the three jobs. `AppendNumber` becomes the one place that formats an `int64_t`. `AppendRow` visits the fields, places the commas and ends the row, while a callable says what goes into each field. A set of `AppendValue` overloads gives each value type its form. The constructor then passes a lambda that appends the field's name, and `Add` passes one that calls `AppendValue`.

I prefer overloads to a tidier `if constexpr` chain because each type then has its own short function, and the stream list can reuse the text form by calling the `std::string_view` overload. Overloads alone carry a risk, however, since implicit conversions apply to them. A `const char*` would choose the `bool` overload over the `std::string_view` one, because pointer to `bool` is a standard conversion, and the field would read `true`. That would be worse than the present `else`.

A deleted template overload taking `const Value&` closes that hole. For the five documented types, the ordinary overload and the template match equally well, and C++ then prefers the function that is not a template. For any other type the template is the better match, and calling a deleted function is a compile error. This also rejects `uint64_t`, which the present branch prints correctly. I accept that, because the field list already casts its unsigned counts to `int64_t`, and a new type should make its author choose a form.

I also considered a separate row class that holds the output reference, the terminal flag and the `first` flag. It would work, but it would have to carry `terminal_` around and would move the text handling out of the printer for little gain. The template member keeps `first` local to one row, so no state can leak from one row to the next, and the header and the file rows still share the same code.

An ordinary file shows that the results stay the same. Take record 70 with a volume offset of 1048576 and `encrypted` false. Today the final branch writes `70`, the optional branch writes `1048576` after passing it through the text functions, and the `bool` branch writes `false`. With the overloads, `AppendNumber` writes `70` and `1048576` directly, and the `bool` overload appends `false`. None of these texts holds a comma, a quote or a line break, so the CSV functions have nothing to add to them today either.

The one theoretical difference is a negative optional. Today a value of -1 would be taken for a formula and written as `'-1` inside double quotes, whereas the new overload writes `-1`, as the plain integer branch already does. The volume offset starts as a `uint64_t` and is cast to `int64_t`, so it would have to reach 2^63 bytes to turn negative. No real source is that large, so actual scans give the same bytes.

Empty values need some care. An optional without a value currently passes an empty text to `AppendText`, and the new overload appends nothing, which leaves the same empty field between two commas because an empty text needs no quotes. An empty stream list still goes through the text path with an empty string, exactly as now. A list with streams is still rendered by `AppendStreamList` and then escaped as text, since stream names come from the volume and must keep that protection.

In the bodyfile printer, a file of the MFT in use gets its record index through `AppendNumber`, and a found or carved file still gets `FileIdOf`. For record 70 with 26 bytes, the line still continues with `70|r/rrwxrwxrwx|0|0|26` after the name. The conditional expression has to become an `if`, because one side appends a string and the other now writes in place. `AppendUnixSeconds` keeps its rule that a file time of 0 gives 0, and leaves the digits to `AppendNumber`.

The buffer of 24 characters stays large enough, because the longest `int64_t` takes 20 with its sign. Since `AppendNumber` takes an `int64_t`, the 32-bit `RecordIndex` widens without loss. The `<type_traits>` include has no further use once the type tests are gone, while `<string_view>` and `<vector>` are worth including directly because the overloads name both types. `MakeCsvPrinter` and `MakeBodyfilePrinter` keep their signatures, so the scan command is unaffected.

A test should compare whole outputs rather than fragments. For CSV I would pin the header row, a row with an empty volume offset and no streams, and a row with a volume offset, a named stream and a file name that contains a comma. For the bodyfile, one deleted file and one carved file cover both forms of the inode field, and a creation time of 0 covers the unknown time. The rejection of other types is a compile-time property, so the deleted overload itself enforces it and needs no runtime test.

@@ -3,7 +3,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <vector>
 
 #include "cli/CsvText.h"
 #include "cli/FoundFileFields.h"
@@ -28,66 +29,68 @@
   return safe;
 }
 
-// A time as Unix seconds, written in place.
+// A whole number in decimal, written in place.
+void AppendNumber(std::string& out, int64_t number) {
+  char digits[24];  // the longest int64_t takes 20
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// A time as Unix seconds; 0 stays 0.
 void AppendUnixSeconds(std::string& out, uint64_t fileTime) {
-  char digits[24];
-  const int64_t seconds = fileTime == 0 ? 0 : FileTimeToUnix(fileTime).Seconds;
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, seconds).ptr);
+  AppendNumber(out, fileTime == 0 ? 0 : FileTimeToUnix(fileTime).Seconds);
 }
 
 class CsvPrinter : public ScanPrinter {
  public:
   CsvPrinter() {
-    bool first = true;
-    VisitFileFields(FoundFile{}, [&](std::string_view name, const auto&) {
-      if (!first) out_.Text() += ',';
-      first = false;
-      out_.Text() += name;
-    });
-    out_.Text() += CsvRowEnd;
+    AppendRow(FoundFile{}, [](std::string& out, std::string_view name, const auto&) { out += name; });
   }
 
   void Add(FoundFile&& file) override {
-    std::string& out = out_.Text();
-    bool first = true;
-    VisitFileFields(file, [&](std::string_view, const auto& value) {
-      using Value = std::decay_t<decltype(value)>;
-      if (!first) out += ',';
-      first = false;
-      if constexpr (std::is_same_v<Value, std::string_view>) {
-        AppendText(out, value);
-      } else if constexpr (std::is_same_v<Value, bool>) {
-        AppendText(out, value ? "true" : "false");
-      } else if constexpr (std::is_same_v<Value, std::vector<NamedStream>>) {
-        std::string text;
-        if (!value.empty()) AppendStreamList(text, value);
-        AppendText(out, text);
-      } else if constexpr (std::is_same_v<Value, std::optional<int64_t>>) {
-        if (value) {
-          char digits[24];
-          AppendText(out, std::string_view(digits, std::to_chars(digits, digits + sizeof digits, *value).ptr));
-        } else {
-          AppendText(out, "");
-        }
-      } else {
-        char digits[24];
-        AppendCsvField(out, std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
-      }
-    });
-    out += CsvRowEnd;
+    AppendRow(file, [this](std::string& out, std::string_view, const auto& value) { AppendValue(out, value); });
     out_.FlushWhenFull();
   }
 
   void Finish(const ScanSummary&) override { out_.Flush(); }
 
  private:
-  void AppendText(std::string& out, std::string_view text) const {
+  // One row: append(out, name, value) writes each field of file, the commas between them and the
+  // row's end are written here.
+  template <typename Append>
+  void AppendRow(const FoundFile& file, Append&& append) {
+    std::string& out = out_.Text();
+    bool first = true;
+    VisitFileFields(file, [&](std::string_view name, const auto& value) {
+      if (!first) out += ',';
+      first = false;
+      append(out, name, value);
+    });
+    out += CsvRowEnd;
+  }
+
+  // How a field's value reads, one overload for each type that VisitFileFields gives.
+  void AppendValue(std::string& out, std::string_view text) const {
     if (terminal_) {
       AppendCsvText(out, TerminalText(text));
     } else {
       AppendCsvText(out, text);
     }
   }
+
+  void AppendValue(std::string& out, bool value) const { out += value ? "true" : "false"; }
+  void AppendValue(std::string& out, int64_t value) const { AppendNumber(out, value); }
+  // The JSON's null is an empty field.
+  void AppendValue(std::string& out, const std::optional<int64_t>& value) const {
+    if (value) AppendNumber(out, *value);
+  }
+  void AppendValue(std::string& out, const std::vector<NamedStream>& streams) const {
+    std::string text;
+    if (!streams.empty()) AppendStreamList(text, streams);
+    AppendValue(out, std::string_view(text));
+  }
+  // A field of any other type does not compile until an overload says how it reads.
+  template <typename Value>
+  void AppendValue(std::string&, const Value&) const = delete;
 
   // The values are the JSON's, texts guarded against spreadsheets (AppendCsvText); only on a
   // terminal are names kept from acting on it.
@@ -105,9 +108,13 @@
     out += "0|";
     out += BodyfileText(FilePath(file) + " (" + std::string(found ? OriginName(file.Data.Origin) : "deleted") + ")");
     out += '|';
-    out += found ? FileIdOf(file) : std::to_string(file.RecordIndex);
+    if (found) {
+      out += FileIdOf(file);
+    } else {
+      AppendNumber(out, file.RecordIndex);
+    }
     out += "|r/rrwxrwxrwx|0|0|";
-    out += std::to_string(file.Data.FileSize);
+    AppendNumber(out, file.Data.FileSize);
     for (const uint64_t time : {file.AccessFileTime, file.ModifyFileTime, file.MftModifyFileTime, file.CreateFileTime}) {
       out += '|';
       AppendUnixSeconds(out, time);
